The notice and sub-account endpoints misjudge incomplete requests. An id sent as a JSON integer, such as game_id 1001, is refused with code 403 as if it were absent, although the same id sent as text is accepted. The refusal also always mentions both required fields, even when the request gave one of them properly. Accept integer ids as well as non-empty texts, and make the 403 message name just the fields that are lacking. When both are lacking, the message must stay as it is today. Otherwise a client developer is sent looking for a field that was sent.

Both handlers guard themselves with hasFields(), which answers a single bool. For each name it looks the value up in request.params and returns false unless the value exists, is a string and is not empty. When the answer is false, the handler passes refusal() a fixed sentence that lists both of its fields. So two things go wrong in one place: the test for "given" is too narrow, and the result does not say which field failed it.

The narrow test matters because of how the server gets its fields. ApiServer reads them from the query, from a form body or from an encrypted JSON body. A JSON object can carry game_id as a number, and is_string() is false for that value. The comment in hasFields() even spells this out as the present rule, but the contract in the class header only says that the notice is answered when game_id and platform_id are given. An integer id is given by any ordinary reading, so I treat the refusal as a bug and not as a rule worth keeping.

Take a notice request whose fields are game_id as the integer 1001 and platform_id as the text "7". Today hasFields() stops at game_id, and the reply is code 403 with "缺少参数 game_id 或 platform_id", although both fields are there. With integers accepted, no field is missing and the handler goes on to build its notice. Now take a request with only game_id, as the text "1001". Today the message is the same sentence, which mentions game_id for no reason. Afterwards the code is still 403, but the message reads "缺少参数 platform_id".

I could simply add is_number_integer() to the condition in hasFields() and leave the rest alone. That would cure the first example but not the second, because a bool cannot carry the names back to the handler. Writing a separate sentence for each combination in each handler would repeat the field names and invite them to drift apart. Having the check return the missing names, and letting refusal() build the sentence from them, means that each handler states its required fields exactly once.

I keep the decision about a single value in a small function of its own, isGiven(). It takes the pointer that base::find() returns, so an absent key is simply a null pointer. A string must be non-empty, as now, and any other value must be an integer. In nlohmann's library is_number_integer() is true for signed and unsigned integers alike, so no second test is needed. I do not convert the number to text, because the check only needs to know that the field is present, and request.params stays as it was recorded.

Zero deserves a word. The text "0" passes today because it is non-empty, so the integer 0 should pass too; testing the number for truth would make the two forms disagree. Booleans, nulls, arrays, dictionaries and non-integer numbers still count as missing. None of them is a sensible form for an id, and widening the rule to them would hide client mistakes that this server is useful for exposing. If params is null, base::find() gives a null pointer for each name, and both fields are reported.

The wording needs care because a client may show the message or compare it. I keep the prefix "缺少参数 " and the separator " 或 ", and I collect names in the order in which the handler lists them. With both fields missing, the notice handler therefore still answers "缺少参数 game_id 或 platform_id" and the sub-account handler "缺少参数 game_id 或 plat_id", character for character. Only a request that lacks one field gets a shorter text, and the code remains 403 in each refusal.

The two handlers now hold a vector of names, so the file should include the vector header directly, together with the string and initializer_list headers that the helpers rely on. The comment at the top of the file mentions hasFields(), and the comment inside that function says that the number 1001 is refused. Both would become false, so they have to follow the new behaviour. The class header's promise of {code 403, msg} for requests without their fields still holds.

A test should send each endpoint an integer id and a text id together and expect code 200. It should then leave out each field in turn and expect 403 with that one name, and leave out both and expect the present sentence. I would also pin down that an empty text and a boolean are still refused, and that the integer 0 is accepted. A test that relies on the two-field sentence for a request lacking only one field would need its expected text adjusted, so that still has to be checked.

@@ -1,27 +1,45 @@
 /*
  * Answers three panel requests with fixed sample data. The constructor hands the server one
  * handler per path, and the server calls them later, on its own threads. The notice and
- * sub-account handlers first check their fields with hasFields() and turn an incomplete request
- * away through refusal(). The image list depends on state instead: setImageBaseUrl() and
- * menuImages() share the base address under the mutex.
+ * sub-account handlers first check their fields with missingFields() and turn an incomplete
+ * request away through refusal(), which names the fields it lacks. The image list depends on
+ * state instead: setImageBaseUrl() and menuImages() share the base address under the mutex.
  */
 #include "devserver/CorePeripheryEndpoints.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/base/Md5.h"
 
 namespace {
 
-base::Value refusal(const std::string& msg) { return {{"code", 403}, {"msg", msg}}; }
+// Whether a field's value counts as given: a non-empty text or an integer, since a JSON body can
+// carry game_id as "1001" or as 1001. A value of another type counts as missing.
+bool isGiven(const base::Value* value) {
+    if (!value) return false;
+    if (value->is_string()) return !value->get<std::string>().empty();
+    return value->is_number_integer();
+}
 
-// Whether the request carries every named field as a non-empty text.
-bool hasFields(const ApiServer::Recorded& request, std::initializer_list<const char*> names) {
-    // A field of another type counts as missing: game_id sent as the number 1001 is refused, while
-    // the text "1001" passes.
+// Those of the named fields that the request does not give, in the order of names.
+std::vector<std::string> missingFields(const ApiServer::Recorded& request, std::initializer_list<const char*> names) {
+    std::vector<std::string> missing;
     for (const char* name : names) {
-        const base::Value* value = base::find(request.params, name);
-        if (!value || !value->is_string() || value->get<std::string>().empty()) return false;
+        if (!isGiven(base::find(request.params, name))) missing.push_back(name);
     }
-    return true;
+    return missing;
+}
+
+// The answer to a request that lacks the fields in missing; its message names just these.
+base::Value refusal(const std::vector<std::string>& missing) {
+    std::string msg = "缺少参数 ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) msg += " 或 ";
+        msg += missing[i];
+    }
+    return {{"code", 403}, {"msg", msg}};
 }
 
 // The id is sent as text and the token is derived from it, as the MD5 of "sub-account:9101" for
@@ -59,7 +77,8 @@
 }
 
 base::Value CorePeripheryEndpoints::notice(const Recorded& request) {
-    if (!hasFields(request, {"game_id", "platform_id"})) return refusal("缺少参数 game_id 或 platform_id");
+    const std::vector<std::string> missing = missingFields(request, {"game_id", "platform_id"});
+    if (!missing.empty()) return refusal(missing);
     const base::Value data = {{"title", "健康游戏公告"},
                               {"content",
                                "本游戏适合12岁以上的玩家进入。\n"
@@ -71,7 +90,8 @@
 }
 
 base::Value CorePeripheryEndpoints::subAccounts(const Recorded& request) {
-    if (!hasFields(request, {"game_id", "plat_id"})) return refusal("缺少参数 game_id 或 plat_id");
+    const std::vector<std::string> missing = missingFields(request, {"game_id", "plat_id"});
+    if (!missing.empty()) return refusal(missing);
     const base::Value accounts = {subAccount("青云剑客", "华东一区", 9101), subAccount("月下独酌", "华东二区", 9102),
                                   subAccount("小号三", "新服·星河", 9103)};
     return {{"code", 200}, {"msg", "ok"}, {"data", accounts}};
